The download tests can only get a broken response from the three drip routes of the test server by stopping the whole server. A test therefore cannot see a body break off half-way and then carry on against the same server, for instance with a second try. Let a request to `/drip`, `/drip-fine` or `/drip-unsized` carry an optional `cut=N` in its query, so that the connection breaks once N pieces have been sent. Pieces before the break still wait for their release. Requests without `cut` must behave as they do today.

The three drip handlers hand httplib a content provider that passes the offset of each piece on to `SendPiece`. By its declared contract, `SendPiece` waits until the piece is released, then sends it, and returns false only when the server stops first. So the one way to get a truncated body is to call `Stop`, and then the server is gone for the rest of the test. A lost connection in the middle of a download is a basic failure for a downloader, and the interesting part is often what happens afterwards, which needs a server that still answers.

The handlers also leave their `httplib::Request` parameter unnamed, so whatever a test puts in the query has no effect. Take `/drip?cut=2` with all five pieces released. Today the provider serves offsets 0, 4096, 8192, 12288 and 16384, and the client gets the full 20480 bytes. With the change, offsets 0 and 4096 are sent. At offset 8192 the piece index is 2, which has reached the limit, so the provider returns false. The client then holds 8192 bytes of an announced 20480. On `/drip-fine?cut=3` the same rule gives 30 bytes out of 4000.

I put the number in the query instead of adding a setter next to `ReleasePieces`. A setter would have to be declared in the class, and it would act on every request in flight. A query value belongs to one request, so a test can send a cut request and a whole one to the same server without resetting anything in between. Separate routes for broken bodies would repeat three nearly identical handlers. The provider runs after the handler has returned, so the lambda captures the parsed limit by value and does not hold a reference to a local variable.

The break itself is a provider that returns false, which is also how `SendPiece` reports a stopped server, so httplib takes a path it already has to support here. The limit is checked before `SendPiece` is called. This order matters: with `ReleasePieces(2)` and `cut=2`, the connection breaks right after the second piece. Checked afterwards, the provider would first wait for a third piece that the test has no reason to release. Pieces below the limit still go through `SendPiece`, so the test keeps control over when they leave.

When the parameter is absent, the limit is the largest `int`. The highest index that occurs is 399 on the fine route, and 5 on the unsized one when it marks its end, so the comparison never holds and present requests get the same pieces in the same order. A `cut` of 0 breaks the response before any body byte is sent. A value above the piece count has no effect.

A `cut` equal to the piece count separates the routes. With a length, httplib stops asking once 20480 bytes are written, so `/drip?cut=5` completes normally. The unsized route is asked once more, at offset 20480, and that is where it calls `sink.done()`. I place the limit check before that branch, so `/drip-unsized?cut=5` delivers every byte but never marks the end. This is a useful case in its own right, because a client that only counts bytes would take such a body for complete.

A value that is not a number makes `std::stoi` throw. I leave that alone, because silently serving the whole body would let a typo turn a failure test into a test of the normal case. httplib probably answers such a request with status 500, which still has to be checked against its build settings.

A test should pin down that `/drip?cut=2` is reported as a failure and not as a short success, and that a later request to `/drip` on the same server returns exactly `DripBody()`. The `/drip-unsized?cut=5` case deserves its own test. Whether the downloader passes a query string through unchanged also has to be checked before those tests are written.

@@ -4,10 +4,15 @@
  * on a separate thread. Handlers run on httplib's worker threads, so the files and hit counts
  * share a mutex, while the stop flag and the release count are atomics that waiting handlers poll.
  * Stop must raise the flag before it stops and joins.
+ *
+ * /drip, /drip-fine and /drip-unsized take an optional ?cut=N, which breaks the connection once N
+ * pieces are sent; those pieces still wait for their release. With N equal to the piece count the
+ * sized routes complete, while /drip-unsized sends the whole body but never marks its end.
  */
 #include "tests/download/song_server.h"
 
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -40,6 +45,21 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// How many pieces ?cut=N lets through before the response breaks. Without the parameter the limit
+// is one that no piece index reaches, so the body arrives whole.
+int PiecesBeforeCut(const httplib::Request& request)
+{
+    if (!request.has_param("cut")) return std::numeric_limits<int>::max();
+    // Throws when the value is not a number, so a typo in a test does not pass for an uncut body.
+    return std::stoi(request.get_param_value("cut"));
+}
+
+// Pieces count from 0, so a limit of 2 lets pieces 0 and 1 go and refuses piece 2.
+bool IsCut(std::size_t offset, std::size_t pieceSize, int piecesBeforeCut)
+{
+    return static_cast<int>(offset / pieceSize) >= piecesBeforeCut;
 }
 
 } // namespace
@@ -109,23 +129,32 @@
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         response.set_content("late", "text/plain");
     });
-    server->Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
-        // httplib calls the provider again with the next offset until the full length is written;
-        // each call sends one piece.
+    server->Get("/drip", [this](const httplib::Request& request, httplib::Response& response) {
+        const int cut = PiecesBeforeCut(request);
+        // httplib calls the provider again with the next offset until the full length is written or
+        // the provider returns false; each call sends one piece.
         response.set_content_provider(DRIP_PIECES * DRIP_PIECE, "application/octet-stream",
-                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [this, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          // Before SendPiece, which would wait for the release.
+                                          if (IsCut(offset, DRIP_PIECE, cut)) return false;
                                           return SendPiece(offset, DRIP_PIECE, sink);
                                       });
     });
-    server->Get("/drip-fine", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get("/drip-fine", [this](const httplib::Request& request, httplib::Response& response) {
+        const int cut = PiecesBeforeCut(request);
         response.set_content_provider(FINE_PIECES * FINE_PIECE, "application/octet-stream",
-                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [this, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (IsCut(offset, FINE_PIECE, cut)) return false;
                                           return SendPiece(offset, FINE_PIECE, sink);
                                       });
     });
-    server->Get("/drip-unsized", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get("/drip-unsized", [this](const httplib::Request& request, httplib::Response& response) {
+        const int cut = PiecesBeforeCut(request);
         response.set_chunked_content_provider("application/octet-stream",
-                                              [this](std::size_t offset, httplib::DataSink& sink) {
+                                              [this, cut](std::size_t offset, httplib::DataSink& sink) {
+                                                  // Before the end check, so that ?cut=5 withholds
+                                                  // the end mark.
+                                                  if (IsCut(offset, DRIP_PIECE, cut)) return false;
                                                   const int piece = static_cast<int>(offset / DRIP_PIECE);
                                                   if (piece >= DRIP_PIECES) {
                                                       // Without a length the end must be marked: at offset
